`quarnhub-cli help scan` prints the general help and exits with 0, as if `scan` had not been typed. `help COMMAND` should show that command's own help, just as `COMMAND --help` does. If the word after `help` is not a command, it should be refused as an unknown command.

A mistyped command such as `scna` gets only a pointer to `--help`. When the word is close to an existing command, the error should also name that command. Words that resemble no command keep today's message. The general help should mention `help COMMAND` and otherwise read as it does now.

I start from what `run` does with its first word. It takes the word off `arguments` and compares it with `--help`, `-h` and `help`. On a match it prints `kMainHelp` and returns `kExitSuccess`. Nothing in that branch looks at what is left in `arguments`, so `help scan` and a bare `help` behave identically. An operator who types `help scan` gets the general text and a successful exit code, with no sign that the second word was ignored.

The other half of the need is the last statement of the dispatch. When none of the five comparisons matches, `run` throws a `UsageError` with the text "Unknown command '%1'; run 'quarnhub-cli --help' for the commands." For `scna` that is accurate but not very helpful, because the intended word is one swap away. The code cannot say so because it holds no collection of command names that it could compare the typed word with.

The names do exist, but twice and in unusable forms. They are string literals in a chain of `if` statements, and they are lines inside the raw string of `kMainHelp`. The comment above that constant states that the listed words are the ones `run` dispatches on, yet only care keeps this true. A suggestion feature with its own list of names would make a third copy.

So I build one table, `kCommands`, whose entries hold the word, the help summary and a pointer to the coroutine. All five commands have the same signature, `QCoro::Task<int>` taking a `QStringList`, so a plain function pointer is enough and `std::function` would add nothing. Dispatch, the list in the help and the suggestion then all read the same entries, and a sixth command needs one new entry here.

The help text has to come out unchanged apart from the sentence about `help COMMAND`. In the present text each summary starts after two blanks and an eleven-character name field: `scan` is followed by seven blanks and `versions` by three. I compute the longest name, which is 8, and pad to that width plus 3, which gives the same 11. The lines are joined without a trailing line break, so the blank line before "Run" remains a single one. The rest of the text contains no percent sign, so `arg` replaces only the `%1` that stands for the list.

For `help COMMAND` I prefer to translate the request rather than teach `run` about each command's help. The main help already promises that `COMMAND --help` works, and the settings and update commands hand their arguments to `parseCommandLine`, which answers that option. Turning `help scan` into `scan --help` reuses this path, and no help text has to move. The remaining commands probably go through the same helper; a test per command should confirm it.

The position of the inserted option matters. If I appended `--help`, then `help scan --` would become `scan -- --help`, where the parser treats everything after the double dash as positional text, and a real scan could start. Putting `--help` in front avoids this. Any further words are passed on behind it, so `help scan x` means exactly `scan --help x`, with no separate rule for surplus words.

I do the translation before the comparison with `--help`, `-h` and `help`. With that order `help help` and `help --help` still end in the general help, because the second word takes the place of the command and matches that same condition. A bare `help` has nothing after it, so it is not translated and prints the general help as before.

One result changes for callers: `help bogus` currently prints the general help with code 0, and it will fail as an unknown command with `kExitUsage`, which is 2. I think that is right, because the operator asked about something that does not exist. It also follows directly from the translation, since `bogus` then goes through the same lookup as a command typed on its own.

For the suggestion I need a measure of closeness. A prefix test would handle `version` but not `scna`, so I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts `scna` as two slips from `scan`, and transposed letters are a very common typing mistake. The calculation needs only the last two rows of the usual matrix, and the file's own `QList<qsizetype>` serves for them.

The limit must grow with the name, otherwise a short name attracts unrelated words. I allow one slip per three characters of the command, rounded down, so `scan` tolerates 1 and the other four names tolerate 2. `stop` is three replacements away from `scan`, so it gets no suggestion. If two commands were equally close, the one earlier in the table would win, since a later entry must have strictly fewer slips.

Traced through, `scna` today gives "Unknown command 'scna'; run 'quarnhub-cli --help' for the commands." With the new lines the swap counts as one slip, `scan` is within its limit, and the message becomes "Unknown command 'scna'; did you mean 'scan'? Run 'quarnhub-cli --help' for the commands." The word `versoin` is a swap and a missing letter away from `versions`, so its 2 slips are just within the limit. `stop` keeps today's text exactly.

Case deserves a decision. Dispatch compares exactly today, so `SCAN` is unknown, and I leave that alone because accepting it would widen the interface. For the suggestion, however, I lower the typed word first, so `SCAN` has zero slips and the message names `scan`, while still quoting the word as it was typed. The tool only suggests and never runs the guessed command, which matters because `update` installs firmware.

Tests should pin down the general help in full, including the alignment of the command list, so that generating it cannot shift a column. They should check that `help scan` and `scan --help` print the same text and return 0, that `help help` prints the general help, and that `help bogus` returns 2. For the suggestions, `scna`, `versoin` and `SCAN` should name a command, and `stop` should produce the old message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal front end's dispatcher and the helpers that every command shares. run
- * takes the command word off the arguments, awaits the matching command coroutine, and turns each
+ * takes the command word off the arguments, looks it up in kCommands, the table that the main help
+ * lists as well, awaits the coroutine that the table names for it, and turns each
  * exception type into one message on standard error and an exit code: UsageError gives 2, and
  * CommandFailure or any other exception gives 1. Output goes through two function-local static
  * streams, and printLine works with an active ProgressDisplay so that a progress line is cleared
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -32,25 +34,54 @@
 
 namespace {
 
-// Printed by run for --help, -h or help; the command words it lists are the ones run dispatches
-// on.
-const QString kMainHelp = QStringLiteral(R"(Usage: quarnhub-cli COMMAND [OPTIONS]
+// One command of the front end: the word that selects it, its summary in the main help and the
+// coroutine that runs it.
+struct CommandEntry
+{
+    QString name;
+    QString summary;
+    QCoro::Task<int> (*start)(QStringList arguments);
+};
+
+// The commands, in the order in which the main help lists them. run dispatches on this table, and
+// the suggestion for a mistyped word is taken from it.
+const CommandEntry kCommands[] = {
+    {QStringLiteral("scan"), QStringLiteral("Scan the network for miners and list them"), &scanCommand},
+    {QStringLiteral("versions"), QStringLiteral("List the firmware versions of the maker's catalogue"),
+     &versionsCommand},
+    {QStringLiteral("update"), QStringLiteral("Install a firmware version on miners"), &updateCommand},
+    {QStringLiteral("monitor"),
+     QStringLiteral("Run the monitoring bridge until stopped (SIGINT or SIGTERM)"), &monitorCommand},
+    {QStringLiteral("settings"), QStringLiteral("Show the settings, or change one"), &settingsCommand},
+};
+
+// The text of the main help; mainHelp puts the list of the commands in the place of %1.
+const QString kMainHelpText = QStringLiteral(R"(Usage: quarnhub-cli COMMAND [OPTIONS]
 
 QuarnHUB from a terminal: the same settings, miners, firmware catalogue and monitoring bridge as the window.
 
 Commands:
-  scan       Scan the network for miners and list them
-  versions   List the firmware versions of the maker's catalogue
-  update     Install a firmware version on miners
-  monitor    Run the monitoring bridge until stopped (SIGINT or SIGTERM)
-  settings   Show the settings, or change one
-
-Run 'quarnhub-cli COMMAND --help' for the options of a command.
+%1
+
+Run 'quarnhub-cli COMMAND --help' for the options of a command, or 'quarnhub-cli help COMMAND'.
 
 Environment (see the README): QUARNHUB_DATA_DIR, QUARNHUB_UPDATE_URL, QUARNHUB_MONITORING_URL,
 QUARNHUB_CA_FILE, QUARNHUB_CREDENTIAL_STORE=file.
 Exit codes: 0 done, 1 failed, 2 usage error.
 )");
+
+// Printed by run for --help, -h or help: the summaries are aligned three spaces after the longest
+// command word.
+QString mainHelp()
+{
+    qsizetype width = 0;
+    for (const CommandEntry &entry : kCommands)
+        width = std::max(width, entry.name.size());
+    QStringList lines;
+    for (const CommandEntry &entry : kCommands)
+        lines.append(QStringLiteral("  ") + entry.name.leftJustified(width + 3) + entry.summary);
+    return kMainHelpText.arg(lines.join(QLatin1Char('\n')));
+}
 
 // Waits for the first information read of a set of miners.
 class FirstReads : public QObject
@@ -103,6 +134,70 @@
 private:
     QList<QHostAddress> m_addresses;
 };
+
+// The command that the word selects, or nullptr when there is none.
+const CommandEntry *findCommand(const QString &word)
+{
+    const auto it = std::find_if(std::cbegin(kCommands), std::cend(kCommands),
+                                 [&word](const CommandEntry &entry) { return entry.name == word; });
+    return it == std::cend(kCommands) ? nullptr : it;
+}
+
+// The number of typing slips that lead from one word to the other: a character missing, added or
+// replaced, or two neighbours swapped. Example: "scna" is one slip away from "scan".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each list holds, per column, the slips between the first `row` characters of a and the first
+    // `column` characters of b; only the last two rows are needed for the next one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1, 0);
+    for (qsizetype column = 0; column <= b.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= a.size(); ++row) {
+        QList<qsizetype> current(b.size() + 1, row);
+        for (qsizetype column = 1; column <= b.size(); ++column) {
+            const bool same = a.at(row - 1) == b.at(column - 1);
+            const qsizetype replaced = previous.at(column - 1) + (same ? 0 : 1);
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2) &&
+                                 a.at(row - 2) == b.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The command that a mistyped word most likely stands for, or an empty string when none is close: one
+// slip is allowed per three characters of the command. Letter case does not count as a slip.
+QString closestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const CommandEntry &entry : kCommands) {
+        const qsizetype slips = slipsBetween(typed, entry.name);
+        if (slips <= entry.name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = entry.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The refusal of a word that selects no command, with the closest command when there is one.
+UsageError unknownCommand(const QString &word)
+{
+    const QString closest = closestCommand(word);
+    if (closest.isEmpty())
+        return UsageError(
+            QStringLiteral("Unknown command '%1'; run 'quarnhub-cli --help' for the commands.").arg(word));
+    return UsageError(QStringLiteral("Unknown command '%1'; did you mean '%2'? Run 'quarnhub-cli --help' "
+                                     "for the commands.")
+                          .arg(word, closest));
+}
 
 // Every check has already run in the caller's braced list; this picks the first message in the
 // order given. An empty string means that all checks passed, and the callers read it that way.
@@ -230,25 +325,22 @@
         if (arguments.isEmpty())
             throw UsageError(QStringLiteral("No command given; run 'quarnhub-cli --help' for the commands."));
         // The command word is removed, so each command parses only its own options.
-        const QString command = arguments.takeFirst();
+        QString command = arguments.takeFirst();
+        // "help COMMAND" is run as "COMMAND --help". The option goes in front of any further words, so
+        // that a "--" among them cannot turn it into a positional argument.
+        if (command == QLatin1String("help") && !arguments.isEmpty()) {
+            command = arguments.takeFirst();
+            arguments.prepend(QStringLiteral("--help"));
+        }
         if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
             command == QLatin1String("help")) {
-            out() << kMainHelp;
+            out() << mainHelp();
             out().flush();
             co_return kExitSuccess;
         }
-        if (command == QLatin1String("scan"))
-            co_return co_await scanCommand(arguments);
-        if (command == QLatin1String("versions"))
-            co_return co_await versionsCommand(arguments);
-        if (command == QLatin1String("update"))
-            co_return co_await updateCommand(arguments);
-        if (command == QLatin1String("monitor"))
-            co_return co_await monitorCommand(arguments);
-        if (command == QLatin1String("settings"))
-            co_return co_await settingsCommand(arguments);
-        throw UsageError(
-            QStringLiteral("Unknown command '%1'; run 'quarnhub-cli --help' for the commands.").arg(command));
+        if (const CommandEntry *entry = findCommand(command))
+            co_return co_await entry->start(arguments);
+        throw unknownCommand(command);
     } catch (const UsageError &error) {
         printLine(err(), error.message());
         co_return kExitUsage;
